The accept-record test tries one completion counter mode, counted per task at acceptance, and only with the counter missing. A check that refused any row with a counter would satisfy that case. Cover the four counter modes, both without counters and with them. Rows that count at acceptance should refuse a record only while their counter is missing, and rows that count on finishing should take it either way.

The counter part of the accept-record test rests on a single row. Task 1 gets `Counter(3, 5)`, `Build(false)` leaves out the counter manager, and `CanTakeAcceptRecord` is expected to answer false. That pins one combination of mode and counter presence. `ETaskCountMode` has four modes that count something: per kind on acceptance (1), per kind on finishing (2), per task on acceptance (3) and per task on finishing (4). The method promises to look only at a counter that the row counts on at acceptance, so the mode and the presence of the counter both matter.

Two wrong implementations would satisfy the present expectation for task 1. One refuses whenever a row names a counter that is not bound, so it would also refuse a mode 2 or mode 4 row without a counter. The other refuses every row that counts at acceptance, even with its counter bound, and so would block a legitimate accept reply. The sub-row expectations on task 2 do not help here, because `Row(2, 12)` sets no counter mode.

I give tasks 1 to 4 the modes 1 to 4, so that the task id in a failure also tells the mode. With `Build(false)`, the expected answers for tasks 1, 2, 3 and 4 are false, true, false and true. With plain `Build()`, which creates the counter manager, all four are expected to be true. Today only the mode 3 row without its counter is asked, and its answer is false. I expect `Build()` to bind a counter for each of these rows while the task manager initialises, which is probably what `BindCounter` is for. This is the one assumption to confirm when the tests run.

The rows are the same in both situations, so they belong in a fixture helper, and so does building a plain record and asking the task about it. I keep two separate tests instead of calling `Build` twice in one, because a second call would replace the managers while the first set is still in use, and the order of their destruction would then matter. The existing accept-record test can ask through the same helper. Its expectation for task 1 stays false, and the literal 3 becomes `CM_TASK_ON_ACCEPT`, which has the same value. Its sub-row part keeps building its own bodies, since those records name a sub id.

The helper's record comes from `State(nTaskId)`, whose sub id defaults to 0, so no sub row is looked up and the answer depends on the counter alone. The limit of 5 is the one the existing row uses, and no task is accepted in these tests, so no count should come near it. Tasks 1 and 2 share kind 1 and therefore probably share a per-kind counter. That does no harm, because the tests ask only whether a record can be taken. In the test with counters I attach the task id to the expectation, since a loop would otherwise not say which mode failed.

@@ -17,6 +17,21 @@
     ~TaskNetworkLogicTest() override { g_pTeamModule = nullptr; }
 
     const std::vector<SSentMessage>& Sent() { return m_Host.Net().Sent(); }
+
+    // Tasks 1 to 4 with the counter modes 1 to 4.
+    void CounterRows()
+    {
+        Row(1).Counter(CM_KIND_ON_ACCEPT, 5);
+        Row(2).Counter(CM_KIND_ON_FINISH, 5);
+        Row(3).Counter(CM_TASK_ON_ACCEPT, 5);
+        Row(4).Counter(CM_TASK_ON_FINISH, 5);
+    }
+    // (task id) whether the task can take an accept record that names no sub id.
+    bool TakesPlainRecord(std::int32_t nTaskId)
+    {
+        const ByteVector body = AcceptBody(State(nTaskId));
+        return Task(nTaskId).CanTakeAcceptRecord(body.data(), static_cast<int>(body.size()));
+    }
 };
 } // namespace
 
@@ -57,12 +72,11 @@
 
 TEST_F(TaskNetworkLogicTest, AnAcceptRecordNeedsTheCounterAndTheSubRowItNames)
 {
-    Row(1).Counter(3, 5);  // counts at acceptance, per task
+    Row(1).Counter(CM_TASK_ON_ACCEPT, 5);  // counts at acceptance, per task
     Row(2, 12);
     SubRow(7, 2);
     Build(false);  // no counter manager: the counter of task 1 is missing
-    const ByteVector plain = AcceptBody(State(1));
-    EXPECT_FALSE(Task(1).CanTakeAcceptRecord(plain.data(), static_cast<int>(plain.size())));
+    EXPECT_FALSE(TakesPlainRecord(1));
     STaskStateFields state = State(2);
     state.nSubId = 7;
     ByteVector sub = AcceptBody(state);
@@ -71,6 +85,24 @@
     sub = AcceptBody(state);
     EXPECT_FALSE(Task(2).CanTakeAcceptRecord(sub.data(), static_cast<int>(sub.size())));
     EXPECT_TRUE(Task(2).CanTakeAcceptRecord(nullptr, 0));  // no sub id: nothing to look up
+}
+
+TEST_F(TaskNetworkLogicTest, AMissingCounterHoldsBackOnlyTheRowsThatCountAtAcceptance)
+{
+    CounterRows();
+    Build(false);  // no counter manager: every counter is missing
+    EXPECT_FALSE(TakesPlainRecord(1));
+    EXPECT_TRUE(TakesPlainRecord(2));  // counts on finishing: not needed yet
+    EXPECT_FALSE(TakesPlainRecord(3));
+    EXPECT_TRUE(TakesPlainRecord(4));
+}
+
+TEST_F(TaskNetworkLogicTest, WithTheCountersEveryCounterModeTakesTheAcceptRecord)
+{
+    CounterRows();
+    Build();
+    for (std::int32_t nTaskId = 1; nTaskId <= 4; ++nTaskId)
+        EXPECT_TRUE(TakesPlainRecord(nTaskId)) << "task " << nTaskId;
 }
 
 TEST_F(TaskNetworkLogicTest, OnlyTheLeadersWholeNameMakesThePlayerTheLeader)
